The control tests in this file never insert an entry ahead of others, nor remove one from ahead of them. If the item data or the type-ahead search fell out of step with the list there, these tests would still pass and a host could store the wrong value. Please pin that item data follows its entry, and that typing finds entries at their current positions.

CampoVivo keeps a combo list in more than one place. The combo box holds the texts, the control holds the item data, and the type-ahead search has its own folded copy of the entries. Every member that adds or removes an entry has to change all three at the same position. AddItem takes an optional Index and RemoveItem takes any position, so the risky calls are the ones that shift later entries. When an entry is appended or the list is emptied, nothing shifts, and a store that ignores Index would look correct. The check just before the first new test compares itemData with the single value "3", which cannot reveal a shift. The search test after the second place covers an entry the host renamed, and a rename moves no position either.

I add one test for each store, because their failures mean different things. Wrong item data makes a host save the wrong key for a correct text. A stale search copy selects the wrong entry or asks the host for more entries without need. A single long test would blur the two. The item data test belongs with the Lista tests, and the search test belongs beside the one for renamed entries. No production code has to change, since the declared behaviour of AddItem and RemoveItem already promises what I expect.

For the item data I start from Bia with "2" and Davi with "4", then insert Ana at 0 and Cid at 2. The list must read Ana, Bia, Cid, Davi and the data "1", "2", "3", "4". If the data were appended regardless of Index, it would read "2", "4", "1", "3", and the present checks would not notice. Removing position 1 must leave "1", "3", "4". I also read ItemData(2) and expect "4", so the getter a host uses is covered as well as the inspected state.

For the search I start from Ana, Bia, Carla in the lookup style and either insert Abel at 0 or remove position 0. After the insertion, typing "a" shows Abel at 0 and typing "c" shows Carla at 3. After the removal, "c" shows Carla at 1, while "a" matches nothing, leaves the field empty with index -1 and raises FimItensLista(a) once. A search copy that missed the insertion would select position 2 for "c", and one that missed the removal would still find Ana.

Each case uses a fresh Sessao, so a remembered position from an earlier key cannot influence the result. I leave out what happens to an existing selection when entries shift, and what a rejected Index does to the item data, because those are separate questions. The session scripts probably exercise some insertions as well, which still has to be checked, but a direct test names the broken store at once.

@@ -69,6 +69,20 @@
     s.campo.Clear();
     s.campo.AddItem(u"Cid", std::nullopt, u"3");
     EXPECT_EQ(s.campo.estado().itemData, Textos{u"3"});
+}
+
+// An entry put in or taken out ahead of others: their item data moves with them.
+TEST(Lista, ItemDataAcompanhaInsercaoERemocao) {
+    Sessao s;
+    preencher(s, {{u"Bia", u"2"}, {u"Davi", u"4"}});
+    s.campo.AddItem(u"Ana", 0, u"1");
+    s.campo.AddItem(u"Cid", 2, u"3");
+    EXPECT_EQ(std::tuple(s.form.cboCombo.lista(), s.campo.estado().itemData),
+              std::tuple(Textos{u"Ana", u"Bia", u"Cid", u"Davi"}, Textos{u"1", u"2", u"3", u"4"}));
+    s.campo.RemoveItem(1);
+    EXPECT_EQ(std::tuple(s.form.cboCombo.lista(), s.campo.estado().itemData),
+              std::tuple(Textos{u"Ana", u"Cid", u"Davi"}, Textos{u"1", u"3", u"4"}));
+    EXPECT_EQ(s.campo.ItemData(2), u"4");
 }
 
 TEST(Carregar, SemCorrespondenciaGuardaAPosicaoLembrada) {
@@ -180,6 +194,33 @@
     }
 }
 
+// Entries are found at the positions they have after one went in, or out, ahead of them.
+TEST(Pesquisa, EntradaInseridaOuRemovidaAntesDasOutras) {
+    const struct {
+        bool inserir;  // Abel goes in at 0; otherwise Ana goes out
+        std::u16string digitado;
+        Visto visto;
+    } casos[] = {
+        {true, u"a", {u"Abel", 1, 3, 0}},
+        {true, u"c", {u"Carla", 1, 4, 3}},
+        {false, u"a", {u"", 0, 0, -1}},
+        {false, u"c", {u"Carla", 1, 4, 1}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE((c.inserir ? "AddItem / " : "RemoveItem / ") + utf8(c.digitado));
+        Sessao s;
+        s.combo(2, {u"Ana", u"Bia", u"Carla"});
+        if (c.inserir) {
+            s.campo.AddItem(u"Abel", 0);
+        } else {
+            s.campo.RemoveItem(0);
+        }
+        s.form.teclar(c.digitado);
+        conferir(s, c.visto);
+        EXPECT_EQ(s.quantos(u"FimItensLista(" + c.digitado + u")"), c.visto.list_index < 0 ? 1 : 0);
+    }
+}
+
 // The search reads the list as the host left it: an entry it renamed is found by its new
 // name, not its old one.
 TEST(Pesquisa, EntradaRenomeadaPeloHospedeiro) {
